The world teardown tests leave two ways of ending objects uncovered: an object that asks for its own destruction from inside its update, and a scene unload. A regression in either could let a doomed child run for one more frame, end something twice, or take down an object marked to survive a load. Please cover both. The tests should show what runs and what ends in the frame of the request, that an object created by an ending one runs from the next frame, and that a kept object and its child run on after an unload.

The test component, Tracer, records its hooks in a shared log. Its update only pushes the id with ".update", while its onDestroy pushes ".destroy" and then calls onEnd if one is set. So a test can act while a component is ending, but not while it is updating. A component destroying itself from its own update is probably the most common request in game code, and with Tracer as it stands no case can express it.

The engine promises something specific here. The documentation of isDestroying says that from the request on, the engine calls none of a component's hooks except onDestroy, and that this also holds when the request is for the component's object. SceneObject::destroy adds that destruction takes effect after the current frame's updates. A request made in the middle of the update pass tests both statements together, because some components have already run and others are still waiting for their turn.

The smallest way to reach that moment is a second callback on Tracer, onUpdate, which works like onEnd: log first, then call it if it is set. A separate component class for self-destruction would also work, but it would repeat the logging and need its own way of being attached. With the callback, traced can still build every object, and a Tracer without the callback logs exactly what it logs today.

The first new case creates first, parent, child under parent, and last, in that order. Today parent could only log "parent.update" in each of two steps. With onUpdate set to destroy its own object, the first step should log first.update, parent.update, last.update, child.destroy, parent.destroy. The missing child.update is the important part: child comes after parent in creation order, so the request arrives before its turn. last still runs, so the pass itself must not stop early.

The same parent also gets an onEnd that creates an object called heir. The world ends requested objects after the frame's updates, so heir should add nothing to the log of that frame. The second step should then log first.update, last.update, heir.update, and the world should hold first, last and heir in that order. This shows that an object added while the world is removing others is kept, and that it takes its place at the end of the run order. It also shows that parent and child no longer run.

Letting parent destroy itself, rather than having first destroy it, avoids a trap in the test. If first held the callback, it would run again in the second step with a reference to an object that no longer exists, and the test would have to reset the callback between steps. Here the callback ends with its own component. I use only one child because the order in which several siblings end is a separate question, and this case should not fix it by accident.

The second new case calls World::unloadScene, which is documented to destroy every object that does not survive scene loads, at once. I call it directly on the world instead of registering a scene and requesting a load. A real load would also run a builder and wait for the next frame, and neither helps to show what gets destroyed. The objects are root, kept, leaf under root, keptLeaf under kept, and loose, so kept and doomed objects alternate in creation order. Only kept is marked with dontDestroyOnLoad, whose documentation says that it covers the children too.

After one ordinary step and a cleared log, the unload should leave exactly leaf.destroy, loose.destroy and root.destroy once the log is sorted. I sort because the header documents which objects go but not the order in which an unload takes them, and a test should not turn a guess into a requirement. Sorting keeps duplicates, so a component that ended twice would still fail the comparison, as would a kept object that ended. The following step should log kept.update and keptLeaf.update, in creation order.

Both cases also hold an ObjectRef to a doomed object and expect it to be empty afterwards. A correct log alone would not show that holders of a reference learn of the end. In the first case the reference is to child, which nobody asks to destroy directly, so it checks that the end of the parent reaches the lifetime of the child. In the second it is to root, checked straight after the unload and before any further step.

All of these cases need the names of the objects left in the world, and the existing check collects them with a local vector and a loop. Copying that loop twice more would bury the expectations, so I move it into a small objectNames function beside traced, and the existing check compares its result with the same keep and last. Sorting needs the algorithm header. The comment at the top of the file should also say where the ends can come from, since it currently describes only the outcome.

@@ -1,8 +1,10 @@
 // Destroying many objects at once: every component ends exactly once, in a fixed order,
-// and the survivors keep running in creation order.
+// and the survivors keep running in creation order. The end may be asked for before a frame,
+// in an update or an onDestroy, or come from a scene unload.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,10 +22,14 @@
 class Tracer : public Component {
 public:
     Tracer(Lines& log, std::string id) : _log(&log), _id(std::move(id)) {}
+    std::function<void()> onUpdate;
     std::function<void()> onEnd;
 
 protected:
-    void update() override { _log->push_back(_id + ".update"); }
+    void update() override {
+        _log->push_back(_id + ".update");
+        if (onUpdate) onUpdate();
+    }
     void onDestroy() override {
         _log->push_back(_id + ".destroy");
         if (onEnd) onEnd();
@@ -39,6 +45,13 @@
     object.addComponent<Tracer>(log, id);
     if (parent) object.transform().setParent(&parent->transform(), false);
     return object;
+}
+
+// The names of the objects the world holds, in its order.
+Lines objectNames(Engine& engine) {
+    Lines names;
+    for (const auto& o : engine.world().objects()) names.push_back(o->name());
+    return names;
 }
 
 TEST(WorldTeardown, OverlappingRequestsEndEachComponentOnceAndSurvivorsRunOn) {
@@ -68,10 +81,51 @@
     log.clear();
     engine.step();
     EXPECT_EQ(log, (Lines{"keep.update", "last.update"}));
-    std::vector<std::string> names;
-    for (const auto& o : engine.world().objects()) names.push_back(o->name());
-    EXPECT_EQ(names, (Lines{"keep", "last"}));
+    EXPECT_EQ(objectNames(engine), (Lines{"keep", "last"}));
     EXPECT_EQ(SceneObject::find("keep"), &keep);
+}
+
+TEST(WorldTeardown, ObjectEndingItselfInUpdateSilencesItsChildAndLeavesAnHeir) {
+    Lines log;
+    Engine engine;
+    traced(log, "first");
+    SceneObject& parent = traced(log, "parent");
+    ObjectRef<SceneObject> childRef(&traced(log, "child", &parent));
+    traced(log, "last");
+    parent.getComponent<Tracer>()->onUpdate = [&parent] { SceneObject::destroy(parent); };
+    parent.getComponent<Tracer>()->onEnd = [&log] { traced(log, "heir"); };
+    engine.step();
+
+    // The child's turn comes after the request, so it does not update any more.
+    EXPECT_EQ(log, (Lines{"first.update", "parent.update", "last.update", "child.destroy", "parent.destroy"}));
+    EXPECT_FALSE(childRef);
+    log.clear();
+    engine.step();
+    EXPECT_EQ(log, (Lines{"first.update", "last.update", "heir.update"}));
+    EXPECT_EQ(objectNames(engine), (Lines{"first", "last", "heir"}));
+}
+
+TEST(WorldTeardown, UnloadingEndsTheSceneOnceAndKeptObjectsRunOn) {
+    Lines log;
+    Engine engine;
+    SceneObject& root = traced(log, "root");
+    SceneObject& kept = traced(log, "kept");
+    traced(log, "leaf", &root);
+    traced(log, "keptLeaf", &kept);  // survives through its parent
+    traced(log, "loose");
+    kept.dontDestroyOnLoad();
+    ObjectRef<SceneObject> rootRef(&root);
+    engine.step();
+    log.clear();
+
+    engine.world().unloadScene();
+    std::sort(log.begin(), log.end());  // what ends, and how often, counts here; not the order
+    EXPECT_EQ(log, (Lines{"leaf.destroy", "loose.destroy", "root.destroy"}));
+    EXPECT_FALSE(rootRef);
+    log.clear();
+    engine.step();
+    EXPECT_EQ(log, (Lines{"kept.update", "keptLeaf.update"}));
+    EXPECT_EQ(objectNames(engine), (Lines{"kept", "keptLeaf"}));
 }
 
 TEST(WorldTeardown, ClearingEndsObjectsMadeByOnDestroy) {
